The home screen should tell the user about stored data that was only read in part. Schedule entries that cannot be used are skipped without a word, so a run that the user set up is missing and nothing says why. The same happens when a task file with a repeated id is loaded under a new id: its unreadable parts are not mentioned. Both should appear among the load problems. Examining the schedules again must not pile up notices: those about skipped entries should match the latest reading, and an unreadable schedule store should be reported once.

The list `_loadProblems` is what the home screen has to show when something goes wrong with the stores. For tasks it is already quite complete: `loadConfigs` walks over `tasks.tasks` and passes each text from `unreadablePartMessages()` to `problem`. Two other readings lose such information. `_findOrphanedSchedules` calls `ScheduleStore().load()` without an argument, and `adoptDuplicate` ignores the task that `adoptWithNewId` returns.

For schedules, the cause is the optional parameter of `ScheduleStore::load`. An entry whose id, task id or workflow id could not name a unit or a file is left out of the result and told in a vector, if the caller passes one. This caller passes none, so the information is dropped at that call. Such an entry cannot become an orphaned schedule either, because only the returned schedules are examined. The user therefore gets neither a notice nor an offer to remove it.

For the adopted duplicate, the moment matters. `adoptWithNewId` saves the task under its new id and removes the old file. A later start probably reads a file that no longer holds the unreadable parts, so nothing would be reported then. The returned task still remembers what was left out, and the point right after adoption is the natural place to tell it.

Passing a vector to `load` is the simple part. The harder part is that `_findOrphanedSchedules` is not only a loading step: the schedules are examined again after a removal, while `_loadProblems` is cleared only at the start of `loadConfigs`. If I simply appended the messages, one bad entry would gain another copy of its notice with each examination. The present `catch` branch already has this weakness, because it appends the failure text without looking whether the list holds it.

The cleanest bookkeeping would be a separate member for schedule notices, but that needs a change to the class declaration, and I want to keep this within the implementation. A fixed opening text does the job as well: each notice about a skipped entry begins with "部分计划未能加载：", which mirrors the "部分任务未能加载：" used for tasks. Before the store is read, the texts with that opening are dropped, and the reading then adds its own. I keep the opening in one small function, so that the code that adds notices and the code that drops them cannot drift apart.

I considered skipping a skipped-entry message that is already in the list, instead of dropping the old ones. That avoids copies, but it keeps a notice after the entry has gone from the store, and it merges two bad entries that happen to have the same message. Replacing the whole group avoids both. For the failure of the store itself I do use `contains`, since its text must stay as it is and carries no opening to recognise it by. That text therefore stays until the next `loadConfigs`, as it does today.

Take a store with three entries, one of which has the id "a b". The space makes that id unsafe for a unit name. Today `load()` returns two schedules and `_loadProblems` does not change. With the new behaviour the same two schedules are examined, and the list gains one text made of the opening and the store's message. If the schedules are examined again with the entry still there, the list still holds one such text; if the entry has gone, it holds none.

Now take a store that cannot be read at all. The first examination appends the text from `failureText(error)`, and today a second one appends the same text again, so the list holds it twice. With the check it holds it once. Both orphan lists stay empty in this case, as they do now. Notices about skipped entries from an earlier, successful reading go away too, which is right, because the latest reading could not confirm them.

In `adoptDuplicate` the order has to be kept. The call to `adoptWithNewId` comes first, so when it throws, the notice and its map entry survive and no new text is added. The texts about unreadable parts join the list after the old notice is gone and before `rebuildRequested` is sent, so the screen rebuilds with the final list. As `loadConfigs` and `adoptDuplicate` now do the same thing with a task, I share that loop in a helper; the texts from `loadConfigs` and their order do not change.

A test should write a schedule file with one valid and one unusable entry, run `loadConfigs`, and expect exactly one problem with the opening text. It should then call `removeOrphanedSchedules` and expect no second copy. Another test should make the store unreadable and check that its reason appears once after two examinations. A third should adopt a duplicate with an unreadable part and expect the duplicate's notice to be replaced by one about that part. It still has to be checked that the store's own messages say clearly enough which entry they mean, since I pass them on unchanged.

@@ -3,7 +3,9 @@
  * failures into texts to show. loadConfigs fills the list of problems, the map from a problem's
  * text to its duplicate file and the list of orphaned schedules, then sends rebuildRequested.
  * Tasks must be loaded before schedules are examined, since a schedule is judged by the tasks
- * found. Actions that change these lists refresh them before they send the signal.
+ * found. Actions that change these lists refresh them before they send the signal. Each time the
+ * schedules are examined, the notices about entries left out of their store are replaced by those
+ * of the new reading.
  */
 #include "forms/MainFrameLogic.h"
 
@@ -20,7 +22,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnis {
+
+namespace {
+
+// Begins each notice about an entry that the schedule store left out. The list of problems holds
+// plain texts, so this opening is also what tells these notices from the others.
+QString scheduleNoticePrefix()
+{
+    return QStringLiteral("部分计划未能加载：");
+}
+
+void dropScheduleNotices(QStringList& problems)
+{
+    const QString prefix = scheduleNoticePrefix();
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                       [&prefix](const QString& text) { return text.startsWith(prefix); }),
+        problems.end());
+}
+
+void appendUnreadableParts(QStringList& problems, const WorkflowTask& task)
+{
+    for (const auto& message : task.unreadablePartMessages())
+        problems.append(QString::fromStdString(message));
+}
+
+} // namespace
 
 MainFrameLogic::MainFrameLogic(QObject* parent)
     : QObject(parent)
@@ -36,7 +65,7 @@
 {
     // This comes first: when it throws, the notice and its map entry are still there and the
     // action can be tried again.
-    WorkflowTaskManager::instance().adoptWithNewId(fileName.toStdString());
+    const auto task = WorkflowTaskManager::instance().adoptWithNewId(fileName.toStdString());
     for (auto it = _duplicates.begin(); it != _duplicates.end(); ++it) {
         if (it.value() == fileName) {
             // The key is read before erase, which invalidates the iterator and so must be followed
@@ -46,6 +75,9 @@
             break;
         }
     }
+    // The old notice spoke of the repeated id only. What reading the file left out is told now,
+    // as it is for the tasks that loadConfigs finds.
+    appendUnreadableParts(_loadProblems, *task);
     Q_EMIT rebuildRequested();
 }
 
@@ -89,10 +121,8 @@
         if (skipped.duplicateOf)
             _duplicates.insert(_loadProblems.back(), QString::fromStdString(skipped.fileName));
     }
-    for (const auto& task : tasks.tasks) {
-        for (const auto& message : task->unreadablePartMessages())
-            problem(message);
-    }
+    for (const auto& task : tasks.tasks)
+        appendUnreadableParts(_loadProblems, *task);
 
     auto& plugins = WorkflowPluginManager::instance();
     try {
@@ -156,15 +186,23 @@
 {
     _orphanIds.clear();
     _orphanTexts.clear();
+    // This also runs after a removal, when the notices of the previous reading are still listed.
+    dropScheduleNotices(_loadProblems);
     std::vector<Schedule> schedules;
-    try {
-        schedules = ScheduleStore().load();
+    std::vector<std::string> leftOut;
+    try {
+        schedules = ScheduleStore().load(&leftOut);
     } catch (const std::exception& error) {
         // With an unreadable store both lists stay empty and the reason joins the other load
-        // problems.
-        _loadProblems.append(QString::fromStdString(failureText(error)));
+        // problems, unless an earlier reading has already put it there.
+        const QString reason = QString::fromStdString(failureText(error));
+        if (!_loadProblems.contains(reason))
+            _loadProblems.append(reason);
         return;
     }
+    // An entry left out is not among the schedules, so it can never be listed as orphaned below.
+    for (const auto& message : leftOut)
+        _loadProblems.append(scheduleNoticePrefix() + QString::fromStdString(message));
     const auto& tasks = WorkflowTaskManager::instance();
     for (const auto& schedule : schedules) {
         // A schedule is kept when its task and workflow are both found. For task id "a7" not in
